When a search finds many contacts, the first screenful reaches the sink quickly, but all the remaining contacts are sorted before the next one is passed on. In a large phone book, somebody who scrolls just past the first screen therefore waits for the whole list to be put in order.

Please let the contacts after the first screenful arrive progressively as well, so that those nearest the top come before the far end of the list has been sorted. The order, the contacts passed and the early first screenful must stay as they are, and short lists should gain no extra work worth mentioning.

PassInListOrder works in two steps today. It uses std::partial_sort to bring the first Screenful contacts to the front in list order and passes them to Hit. Then it calls std::sort on everything from screenful to the end, and only after that does it pass the second part. The first step exists so that the caller gets its first batch sooner, but the contact right after the first screenful has no such advantage. It waits until the very last contact of the list has found its place.

The cause is that the function knows only two parts, the first screenful and the rest, and the rest can be almost the whole phone book. Suppose Screenful is 50 and a search finds 10000 contacts. Under the present lines the sink gets 50 contacts, then nothing while 9950 contacts are sorted, and then all 9950 in one run. Somebody who looks at the second screen needs only about the next 50 of them.

I want to carry the idea of the first step through the rest of the list by cutting it into sections, each sorted and passed before the next one is touched. With sections of a fixed size this would be wasteful, because picking out the front of the unsorted part costs a pass over all contacts still left, and a long list would need very many such passes. So I let each section hold four times as many contacts as the one before. The early sections stay small, where waiting matters most, and their number grows only with the logarithm of the list length.

For the example of 10000 contacts and a Screenful of 50, the sections then hold 50, 200, 800 and 3200 contacts, and a last one holds the remaining 5750. Contact 51 now waits only until the best 200 of the 9950 unsorted contacts have been selected and sorted. The extra cost is three selections, over 9950, 9750 and 8950 contacts, because the last section takes everything left and needs no selection. In return, each sort works on a smaller range than the single large sort does.

To build a later section I use std::nth_element followed by std::sort on the section. Repeating std::partial_sort would also give the right order, but it typically keeps a heap as large as the section, which suits a small first screenful better than a section of thousands. std::nth_element only separates the contacts that belong in the section from those that come later, in linear time on average. The first screenful keeps its std::partial_sort, so nothing changes in how the first batch is made.

The final order stays the same because the comparison inListOrder is still the only one used. It compares the keys first and falls back on the ID when they are equal, so two contacts with the same key but different IDs have a fixed order even when a section boundary falls between them. After the selection, no contact beyond the boundary comes before one inside the section, so sorting each section on its own gives the same sequence as one sort of the whole rest. The sink is called with the same arguments as before, since the pass lambda is left alone.

Short lists need a look too. With 100 contacts and a Screenful of 200, the end of the first screenful is the end of the vector, so the loop over the later sections does not run at all. With 120 contacts and a Screenful of 50, the second section could hold 200 but is capped at the 70 that are left. std::nth_element does nothing when its middle position is the end, so the work is the same single sort of 70 contacts as now. An empty vector gives an empty first section and no loop. I also keep the section size at 1 or more, so that each turn of the loop moves forward whatever value Screenful has.

There is a side benefit when the sink throws. At present an exception from the first contact after the screenful comes only after the whole rest has been sorted. With sections, it leaves the function before the later sections are sorted. The two helpers can be templates local to this source file, which keeps the signature of PassInListOrder as it is and avoids naming the element type outside the class. The comments that speak of a second sort and of only two parts have to follow the new behaviour.

A test should pass a shuffled list long enough for several sections and compare the IDs received with a plain sort by key and ID. It should include runs of equal keys across a section boundary and contacts with null names. Lists of exactly Screenful contacts, one more than that, and none at all pin down the boundaries. A sink that counts its calls confirms that each contact arrives exactly once.

@@ -3,7 +3,8 @@
  * text: a server connection gets a ServerContactReader, the SQLite provider gets a
  * SqliteContactReader on the data source, and any other provider fails with ProviderNotFound.
  * Found turns one row into a FoundContact with a collation key. PassInListOrder sorts the found
- * contacts and passes them to a sink. AddColumn folds one column into a contact's search text.
+ * contacts section by section and passes each section to a sink as soon as it is in order.
+ * AddColumn folds one column into a contact's search text.
  */
 #include "data/ContactReader.h"
 
@@ -17,6 +18,34 @@
 #include "data/SqliteContactReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Each section after the first screenful may hold this many times the contacts of the one before
+// it. Every section but the last costs a pass over all contacts still unsorted, so the growth
+// keeps the number of sections small in a long list.
+constexpr std::size_t SectionGrowth = 4;
+
+// The end of the section that starts at First and holds Size contacts, or End if fewer are left.
+template <typename Iterator>
+Iterator SectionEnd(Iterator First, Iterator End, std::size_t Size)
+{
+    const auto left = std::size_t(std::distance(First, End));
+    return First + std::ptrdiff_t(std::min(left, Size));
+}
+
+// Brings the contacts of [First, End) that come first into [First, Last) and sorts them there. The
+// others stay unsorted in [Last, End). With Last at End the selection does nothing.
+template <typename Iterator, typename Order>
+void SortSection(Iterator First, Iterator Last, Iterator End, const Order& InOrder)
+{
+    std::nth_element(First, Last, End, InOrder);
+    std::sort(First, Last, InOrder);
+}
+
+} // namespace
 
 std::unique_ptr<ContactReader> ContactReader::Open(const QString& ConnectionText)
 {
@@ -54,19 +83,28 @@
         return byName < 0 || (byName == 0 && a.ID < b.ID);
     };
     // This is the end of the first screenful, capped at the vector's size. With 100 contacts and a
-    // larger Screenful it is the end, and the second sort and pass then work on an empty range.
+    // larger Screenful it is the end, and the loop over the later sections then does not run.
     const auto screenful =
-        Contacts.begin() + std::ptrdiff_t(std::min(Contacts.size(), std::size_t(ContactSearch::Screenful)));
+        SectionEnd(Contacts.begin(), Contacts.end(), std::size_t(ContactSearch::Screenful));
     const auto pass = [&](auto first, auto last) {
         for (auto contact = first; contact != last; ++contact)
             Hit(contact->ID, contact->NameNull ? nullptr : contact->Name.data(), contact->Name.size());
     };
-    // Only the first screenful is sorted and passed before the rest is sorted, so the caller gets
-    // its first batch sooner. Equal keys are ordered by ID, so the order is the same on every run.
+    // The first screenful is sorted and passed before the rest is sorted, so the caller gets its
+    // first batch sooner. Equal keys are ordered by ID, so the order is the same on every run.
     std::partial_sort(Contacts.begin(), screenful, Contacts.end(), inListOrder);
     pass(Contacts.begin(), screenful);
-    std::sort(screenful, Contacts.end(), inListOrder);
-    pass(screenful, Contacts.end());
+    // The rest follows in growing sections, each passed before the next is sorted, so contacts near
+    // the top do not wait for the far end of the list. The size is at least 1, so that every
+    // section moves forward.
+    std::size_t size = std::max<std::size_t>(std::size_t(ContactSearch::Screenful), 1);
+    for (auto section = screenful; section != Contacts.end();) {
+        size *= SectionGrowth;
+        const auto sectionEnd = SectionEnd(section, Contacts.end(), size);
+        SortSection(section, sectionEnd, Contacts.end(), inListOrder);
+        pass(section, sectionEnd);
+        section = sectionEnd;
+    }
 }
 
 void ContactReader::AddColumn(ContactText& Contact, bool IsName, const char* Text, std::size_t Size)
